The long lossy delivery runs tell whether each accepted packet reached C, but say nothing about how long it took. A packet that arrives after many seconds looks the same as one that arrives at once, and a refused packet's wait for acceptance is not reported either.

Each run should also print, for the unordered and the ordered type, the spread of times from accepted send to first arrival, the slowest few packets, and how long initially refused packets waited. Times are in the network's clock, so they repeat. The summary arithmetic needs tests in the default run, and the existing delivery checks must stay.

At present a run ends with one line of counts: accepted, refused, delivered, missing, duplicates, altered and so on. None of these is a time. The only duration is the wall-clock `seconds`, which measures the host and not the chain. A change that doubles the time packets spend being retransmitted, while still delivering them, leaves the correctness counts as they are.

The cause is that nobody records when a packet arrives. `HandlerLog` keeps the packets in the order the handler was given them, but no time with them. The send time is already known, because each packet is created with the network's current time as its timestamp, and `sent` keeps the original under its type and number. Only the arrival time is missing.

The most direct way would be a handler that stamps each packet as it comes in. The log is filled by a shared helper from the test support code, however, and changing that helper would reach into other tests. I prefer to date arrivals from the outside. The log only grows, so after a step I can extend a parallel vector to the log's length and fill the new places with the current time. `resize` with a fill value does exactly this and leaves the earlier entries alone.

During sending this is exact. `net.run_until_quiet()` hands over frames without moving the clock, and `net.time().advance(step_ms)` follows it, so a note taken between the two carries the time at which the packets really arrived.

The drain at the end needs more care. `net.run_for(30000, 100)` passes thirty seconds in a single call, so a single note after it would date each late arrival at the very end, and those are the slow packets I care about. I split it into 300 calls of `run_for(100, 100)` with a note after each. The network passes the same total time in the same steps, and a date taken there is at most 100 ms late. The comment beside the vector has to state that limit.

As an example, take a packet accepted at 1000 ms whose first two attempts are lost and which reaches C at 1450 ms during sending. Today it adds one to the accepted count and one to the delivered count, exactly like a packet that arrives at 1000 ms. With the arrival vector it yields a delay of 450 ms, while the other packet yields 0 ms. If the first one is among the three slowest, its type, number and send time are printed as well, which gives a starting point for tracing it.

Refused packets need separate treatment. The loop builds a fresh packet on each tick, so a packet refused at 2000 ms and 2050 ms and accepted at 2100 ms carries timestamp 2100. Its delivery delay starts there, and the 100 ms it waited before acceptance would go unseen. I remember the timestamp of the first refusal per type and, when the send is accepted, record the difference. One entry per type is enough, because the same number is offered until it is accepted. Keeping the two figures apart also shows whether time is lost before acceptance or after it.

Duplicates must not distort the figures. The block that looks for uncounted packets already builds a set of the type and number pairs that arrived, so its insertion result tells me whether a packet is the first copy. I walk the log by index there, use only first copies, and take the send time from the original in `sent` rather than from the received packet. The set still contains the key of each packet received, so the search for missing and uncounted packets finds what it found before.

Subtracting unsigned times is safe only if the arrival is not earlier than the send. The clock moves forward, so this should always hold. It could fail if a damaged number matched a packet sent later. I count such cases instead of letting the subtraction wrap round, and expect the count to be zero. A number that matches no accepted packet gets no delay, and the existing `altered` count already covers it.

For the summary I use the median, the 90, 99 and 99.9 percent points and the longest delay. A mean would hide the slow tail, which is what retransmission produces. The points use the nearest-rank rule in integers, with rank `(size * permille + 999) / 1000`. Each printed value is therefore a delay that some packet really had, and no floating-point rounding is involved. With the three delays 30, 0 and 10, the median has rank 2 and is 10, while the 90 percent point has rank 3 and is 30. An empty list has no rank at all, so it must return zero figures early, and the printout then says that there was no packet.

I do not set a pass limit on the delays. Nothing in these lines gives a bound that I could justify, and a guessed one would either fail for no good reason or be too loose to mean anything. The figures are there to be compared between runs, which works because the seed fixes the faults and all times come from the network's clock.

What can be checked is that the figures are complete. The number of deliveries measured must equal the accepted packets minus the missing ones. This holds with the default settings too, where packets may be lost, because `missing` already accounts for them. If the dating ever skipped an arrival, this check would catch it. The existing expectations on missing, uncounted, duplicate and altered packets remain as they are.

The summary arithmetic deserves its own small tests, since a wrong rank would print plausible numbers without failing anything. The thousand delays from 1 to 1000, given in descending order, must yield 500, 900, 990, 999 and 1000, which pins both the sorting and the rank. A single delay must serve for every point, the three-value example pins the rounding up, and an empty list must give zeros. These tests need no network and belong in the default run.

The opening comment also needs attention. It says that the tests here are disabled apart from the short runs of the start, and the arithmetic tests would be another exception. It should also explain what the new figures measure, in particular that they count from acceptance and that the wait of a refused packet is printed separately. Otherwise a reader could take a low delivery delay as proof that A is never held back.

@@ -1,5 +1,6 @@
 // Long lossy runs of the chain A - Relay - B - C, outside the default test run (the tests are
-// disabled; short runs of the start are in it). Run them with
+// disabled; short runs of the start, and the checks of the delay figures' arithmetic, are in it).
+// Run them with
 //   build/test/tests/delivery_soak_test --gtest_also_run_disabled_tests
 // (a Release build runs them in seconds: configure with -DCMAKE_BUILD_TYPE=Release). The packet
 // count of each run is VRELMOX_SOAK_PACKETS (default 100000, spread over the two types).
@@ -9,6 +10,12 @@
 // millisecond (no warm-up: what A sends before discovery has named C is held pending end to
 // end); a packet whose send is refused is offered again on the next tick. Each run prints its
 // figures; a run repeats exactly (the test network's seed fixes the faults and the packet ids).
+//
+// Among the figures are the delays, in the network's time, so they repeat as well: for each type
+// how long the packets took from the send A accepted to the first copy at C, the slowest packets
+// one by one, and how long the packets refused at first waited until A accepted them (that wait
+// is not part of their delivery delay). No limit is set on them: they are there to be compared
+// from one run to another.
 //
 // With the settings advised for such a chain every accepted packet must reach C exactly once, as
 // A sent it, and the Ordered type in order wherever hop-by-hop delivery carries it. A frame
@@ -85,6 +92,71 @@
          std::ranges::equal(got.endpoints(), sent.endpoints()) &&
          std::ranges::equal(got.payload(), sent.payload()) &&
          std::ranges::equal(got.sender_hashes(), named);
+}
+
+// A packet that reached C: when A sent it, and how long its first copy took.
+struct Delivery {
+  std::uint32_t type;
+  std::uint32_t number;
+  std::uint64_t sent_ms;
+  std::uint64_t delay_ms;
+};
+
+// A summary of delays in milliseconds; all zero when there are none.
+struct DelayFigures {
+  std::size_t count = 0;
+  std::uint64_t median = 0;
+  std::uint64_t p90 = 0;
+  std::uint64_t p99 = 0;
+  std::uint64_t p999 = 0;
+  std::uint64_t longest = 0;
+};
+
+// The shortest of the delays (ascending, at least one) that `permille` thousandths of them do
+// not exceed: always a delay some packet had.
+std::uint64_t delay_at(const std::vector<std::uint64_t>& ascending, std::uint64_t permille) {
+  const std::uint64_t rank = (ascending.size() * permille + 999) / 1000;
+  return ascending[rank - 1];
+}
+
+DelayFigures delay_figures(std::vector<std::uint64_t> delays) {
+  if (delays.empty()) return {};
+  std::sort(delays.begin(), delays.end());
+  return {delays.size(),         delay_at(delays, 500), delay_at(delays, 900),
+          delay_at(delays, 990), delay_at(delays, 999), delays.back()};
+}
+
+void print_delays(const char* what, const std::vector<std::uint64_t>& delays) {
+  const DelayFigures figures = delay_figures(delays);
+  if (figures.count == 0) {
+    std::printf("  %s: no packet\n", what);
+    return;
+  }
+  std::printf(
+      "  %s: %zu packets, median %llu ms, 90 %% within %llu ms, 99 %% within %llu ms, "
+      "99.9 %% within %llu ms, longest %llu ms\n",
+      what, figures.count, static_cast<unsigned long long>(figures.median),
+      static_cast<unsigned long long>(figures.p90), static_cast<unsigned long long>(figures.p99),
+      static_cast<unsigned long long>(figures.p999),
+      static_cast<unsigned long long>(figures.longest));
+}
+
+// The delays of each type, then the three slowest packets (of equal ones, the first to arrive).
+void print_deliveries(std::vector<Delivery> deliveries) {
+  std::vector<std::uint64_t> unordered, ordered;
+  for (const Delivery& d : deliveries) {
+    (d.type == kOrdered ? ordered : unordered).push_back(d.delay_ms);
+  }
+  print_delays("unordered type, accepted to arrived", unordered);
+  print_delays("ordered type, accepted to arrived", ordered);
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const Delivery& x, const Delivery& y) { return x.delay_ms > y.delay_ms; });
+  for (std::size_t i = 0; i < deliveries.size() && i < 3; ++i) {
+    const Delivery& d = deliveries[i];
+    std::printf("  among the slowest: type %u number %u sent at %llu ms took %llu ms\n", d.type,
+                d.number, static_cast<unsigned long long>(d.sent_ms),
+                static_cast<unsigned long long>(d.delay_ms));
+  }
 }
 
 struct SoakCase {
@@ -131,6 +203,14 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, Packet> sent;
   std::uint64_t refused = 0;
   std::size_t most_pending = 0;
+  // When each packet of the log arrived, in the log's order: exact while A is sending, at most
+  // 100 ms late in the quiet time after it.
+  std::vector<std::uint64_t> arrived_ms;
+  auto note_arrivals = [&] { arrived_ms.resize(log->packets.size(), net.time().now_ms.load()); };
+  // How long each packet refused at first waited to be accepted; and, by type, when the packet
+  // still waiting was first refused.
+  std::vector<std::uint64_t> held_back;
+  std::map<std::uint32_t, std::uint64_t> first_refused;
   const auto wall = std::chrono::steady_clock::now();
   std::uint64_t offered = 0;
   while (offered < total) {
@@ -146,18 +226,28 @@
               .value();
       if (net.node(a).transmit_message(packet)) {
         sent.emplace(std::pair{type, number}, packet);
+        if (const auto waiting = first_refused.find(type); waiting != first_refused.end()) {
+          held_back.push_back(packet.timestamp() - waiting->second);
+          first_refused.erase(waiting);
+        }
         ++next[type];
         ++offered;
       } else {
         ++refused;  // offered again next tick
+        first_refused.try_emplace(type, packet.timestamp());
       }
     }
     net.run_until_quiet();
+    note_arrivals();
     net.time().advance(step_ms);
     most_pending =
         std::max(most_pending, inspect(net.node(a)).state()->link.e2e_pending.entries.size());
   }
-  net.run_for(30000, 100);
+  // 30 seconds more for what is still on its way, step by step so that its arrival is dated.
+  for (int step = 0; step < 300; ++step) {
+    net.run_for(100, 100);
+    note_arrivals();
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
@@ -178,10 +268,24 @@
   std::uint64_t duplicates = 0, missing = 0, out_of_order = 0;
   // Every packet missing must be one whose delivery A gave up.
   std::uint64_t uncounted = 0;
+  // The first copy of every accepted packet that arrived, in order of arrival.
+  std::vector<Delivery> deliveries;
+  std::uint64_t before_sent = 0;
   {
     std::set<std::pair<std::uint32_t, std::uint32_t>> arrived;
-    for (const Packet& packet : log->packets)
-      arrived.emplace(packet.data_type(), number_of(packet));
+    for (std::size_t i = 0; i < log->packets.size(); ++i) {
+      const Packet& packet = log->packets[i];
+      const std::pair<std::uint32_t, std::uint32_t> key{packet.data_type(), number_of(packet)};
+      const bool first_copy = arrived.insert(key).second;
+      const auto original = sent.find(key);
+      if (!first_copy || original == sent.end()) continue;
+      const std::uint64_t sent_ms = original->second.timestamp();
+      if (arrived_ms[i] < sent_ms) {
+        ++before_sent;
+      } else {
+        deliveries.push_back({key.first, key.second, sent_ms, arrived_ms[i] - sent_ms});
+      }
+    }
     const std::set<std::uint64_t> gave_up(given_up.begin(), given_up.end());
     for (const auto& [key, packet] : sent) {
       const bool lost =
@@ -222,6 +326,8 @@
       static_cast<unsigned long long>(out_of_order),
       static_cast<unsigned long long>(counters.end_to_end_given_up), most_pending,
       static_cast<unsigned long long>(corrupted), net.errors.size(), seconds);
+  print_deliveries(deliveries);
+  print_delays("refused at first, offered to accepted", held_back);
   std::map<std::string, std::size_t> kinds;
   std::uint64_t crc_errors = 0;
   for (const CoreError& error : net.errors) {
@@ -235,11 +341,46 @@
     EXPECT_LE(missing, counters.end_to_end_given_up) << "missing and uncounted";
   }
   EXPECT_EQ(uncounted, 0u) << "missing packets whose delivery A never gave up";
+  EXPECT_EQ(before_sent, 0u) << "packets that arrived before A sent them";
+  EXPECT_EQ(deliveries.size(), offered - missing) << "arrived packets without a delay";
   EXPECT_EQ(duplicates, 0u);
   EXPECT_EQ(altered, 0u);
   // The only errors are the checksums of frames the links corrupted, and at most one each.
   EXPECT_EQ(crc_errors, net.errors.size());
   EXPECT_LE(crc_errors, corrupted);
+}
+
+// The arithmetic of the delay figures, which no run would show to be wrong.
+TEST(DeliveryDelays, SharesOfAThousandDelaysInAnyOrder) {
+  std::vector<std::uint64_t> delays;
+  for (std::uint64_t delay = 1000; delay > 0; --delay) delays.push_back(delay);
+  const DelayFigures figures = delay_figures(delays);
+  EXPECT_EQ(figures.count, 1000u);
+  EXPECT_EQ(figures.median, 500u);
+  EXPECT_EQ(figures.p90, 900u);
+  EXPECT_EQ(figures.p99, 990u);
+  EXPECT_EQ(figures.p999, 999u);
+  EXPECT_EQ(figures.longest, 1000u);
+}
+
+TEST(DeliveryDelays, FewDelaysRoundUpToOneThatOccurred) {
+  const DelayFigures three = delay_figures({30, 0, 10});
+  EXPECT_EQ(three.count, 3u);
+  EXPECT_EQ(three.median, 10u);
+  EXPECT_EQ(three.p90, 30u);
+  EXPECT_EQ(three.longest, 30u);
+  const DelayFigures one = delay_figures(std::vector<std::uint64_t>(1, 7));
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.median, 7u);
+  EXPECT_EQ(one.p999, 7u);
+  EXPECT_EQ(one.longest, 7u);
+}
+
+TEST(DeliveryDelays, NoDelaysGiveZeros) {
+  const DelayFigures none = delay_figures(std::vector<std::uint64_t>());
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.median, 0u);
+  EXPECT_EQ(none.longest, 0u);
 }
 
 class DeliverySoak : public ::testing::TestWithParam<SoakCase> {};
